In the rights editor, nothing tells the administrator which boxes no longer match what was loaded. Ticking one node can change its whole subtree and its ancestors, and the menu entries can flip many nodes at once, often inside collapsed branches. A right can therefore be granted or withdrawn unnoticed. While the window is open, show how many ticks differ from the loaded rights and which nodes they are. Let the user step through them in both directions, and put the loaded ticks back without closing the window. Ticking rules and saving stay as they are.

The editor keeps one state per node, which is the check box itself. When CarregaArvore builds an item, it stores the key under PapelChave and calls marca with n.marcado. After that, the value that came from the row exists nowhere in the window. Once a box has been clicked, no code can say whether it now differs from what was loaded, so the window has nothing to show about it.

This matters because one action rarely changes one box. noMarcado copies the state of the clicked node to its descendants and then, when the node is ticked, calls LigaAscendentes. LigaDesliga inverts the current node and its direct children, and LigaDesligaTodos inverts every node in m_nos. In a large tree with collapsed screens, most of those changes happen out of sight.

Take a ticked program node with a ticked screen "Clientes", whose button "Gravar" is ticked and whose button "Apagar" is clear. Clearing "Clientes" clears "Gravar" too, while "Apagar" was already clear. Under the present lines the user sees the boxes and no sign of what moved. Under the new lines the label reads "2 alterações por gravar", and "Clientes" and "Gravar" turn italic. "Apagar" stays as it was, because its tick equals the loaded one.

If the user then ticks "Gravar" again, LigaAscendentes ticks "Clientes" as well, and both nodes are back at their loaded state. The count falls to zero and the label is hidden. This is why I compare states and do not record clicks: a log would list two actions where nothing is left to save. In the same way, LigaDesligaTodos on these four nodes gives 4 changes, and a second call gives none.

So the loaded tick has to travel with the node. I store it on the item under a second role, PapelGuardado, in the line after the initial marca. A parallel list beside m_nos would need a new member and would have to stay aligned with it, whereas the item's own data disappears with the item when the tree is cleared. The comparison is between ticks and not between raw row values, since a tick is all the user can see or change here.

All marking goes through mostraAlteracoes, which walks the whole tree again. I considered updating only the nodes that an action touched. However, the three paths touch different sets, and the counts kept on the ancestors would then need correcting by hand. A full walk costs one visit per node for the marks and another for the list, which is the same order of work as LigaDesligaTodos already does, and it cannot drift from the boxes.

Changing an item's font or tooltip makes the tree emit itemChanged just as a box does, and that signal leads back to noMarcado. Without protection, the marking would start the ticking rules and then itself again. mostraAlteracoes therefore takes its own QSignalBlocker. Its callers in noMarcado, LigaDesliga and LigaDesligaTodos already hold one, and nesting is harmless because each blocker restores the state that it found.

A changed node is shown in italics. The program node already uses bold and blue, so I read the item's font and alter only its italic attribute, which keeps the bold. I do not put ancestors in italics for changes below them, because that would blur which rights really change. Their tooltip gives the number of changes in the subitems instead, and the label's own tooltip names the changes by full path in two parts, those becoming ticked and those becoming clear. Each part names at most 15 and counts the rest, so inverting a big tree does not produce a tooltip taller than the screen. Captions are escaped there, since that tooltip is rich text.

The count goes into the free strip between "&Procurar Item" and "&Fechar". The first button starts at 4440 twips and is 2055 wide, so it ends at 6495, and the last one starts at 9120. A label at 6600 with a width of 2415 ends at 9015 and overlaps neither. I create it between those two buttons so that the Tab order follows the layout. It is hidden while there is nothing to save, so Tab does not stop on an empty label.

The actions are links inside the label: "Anterior", "Seguinte" and "Repor". The context menu was the other candidate, but these actions only make sense when changes exist, and they belong beside the count. The links accept the keyboard as well as the mouse. Stepping follows the displayed order and not the order of m_nos, because the nodes below each program are sorted after loading and jumping in load order would look random. It wraps at both ends, and scrollToItem opens collapsed parents on the way.

"Repor" sets every box to its loaded value with signals blocked, outside the ticking rules. That is deliberate: the loaded rows may hold a clear screen with a ticked button, and running the rules would tick the screen and leave a change behind. It works on the loaded state and does not read the database, so it does not pick up what another session has stored since.

There is one trap in the link handling. "Repor" ends with the label being cleared, and QLabel deletes its internal text control when that happens, while linkActivated is emitted from inside that same control. A direct connection would destroy the object in the middle of its own event. I connect with Qt::QueuedConnection, so the handler runs after the event has finished.

CarregaArvore also has to reset the label. It empties m_nos and m_versao before reading the rows and can fail after that point, so I call mostraAlteracoes there, while the tree is empty. The label is then right whether or not the load succeeds, and freshly built nodes need no second call because their ticks equal their loaded values. The reload after a refused save probably passes through the same function, so the count should start from zero there too. Nothing in the new code touches the keys or the ticks handed to the save.

A test should load a known tree and check that the label is hidden and no font is italic. It should then clear a screen with one ticked button and expect the count, the italics on exactly those nodes and the label's tooltip. Ticking the button back should hide the label. Calling LigaDesligaTodos twice should do the same, and "Repor" should restore a loaded state that breaks the ticking rules. A link test has to let the event loop run before checking, because the handler is queued. One more case should step forwards and backwards past both ends with collapsed screens, and check the current item and that its parents are expanded.

@@ -4,7 +4,10 @@
  * read the login from the Acessos object it sets. CarregaArvore fills m_nos, in load order, and
  * m_versao, the digest that the save compares with the rows then stored. The ticking rules hang on
  * itemChanged, and code that changes boxes in the loaded tree blocks the tree's signals so as not
- * to start them. One shared window is reused until descarregar forgets it.
+ * to start them. Such code then calls mostraAlteracoes, which compares every box with the tick its
+ * row had at loading and shows the differences: italic nodes, and a label with their number and
+ * links to step through them or to put the loaded ticks back. One shared window is reused until
+ * descarregar forgets it.
  */
 #include "app/acessos_editor.h"
 
@@ -38,12 +41,19 @@
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int PapelChave = Qt::UserRole;
+// The tick the row gave at loading: a node whose box differs from it is a change still to save.
+constexpr int PapelGuardado = Qt::UserRole + 1;
+
+constexpr char NomeRotuloAlteracoes[] = "lblAlteracoes";
+// Changes named in each part of the label's summary; those beyond are only counted.
+constexpr qsizetype MaximoNoResumo = 15;
 
 QPointer<frmAcessos> &partilhada()
 {
@@ -73,6 +83,155 @@
     no->addChildren(filhos);
     for (QTreeWidgetItem *f : filhos)
         ordenaFilhos(f, colacao);
+}
+
+bool guardado(const QTreeWidgetItem *no) { return no->data(0, PapelGuardado).toBool(); }
+
+bool alterado(const QTreeWidgetItem *no) { return marcado(no) != guardado(no); }
+
+QString contagem(qsizetype quantas)
+{
+    if (quantas == 1)
+        return QStringLiteral("1 alteração por gravar");
+    return QStringLiteral("%1 alterações por gravar").arg(quantas);
+}
+
+// The texts from the program node down to this one.
+QString caminho(const QTreeWidgetItem *no)
+{
+    QStringList partes;
+    for (; no; no = no->parent())
+        partes.prepend(no->text(0));
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Every node in the order the tree displays them, collapsed branches included. This is not the
+// load order of m_nos, since the nodes below each program are sorted.
+QList<QTreeWidgetItem *> nosPorOrdemVisual(QTreeWidget *arvore)
+{
+    QList<QTreeWidgetItem *> nos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        nos << *it;
+    return nos;
+}
+
+// Marks the node and its subtree, and returns how many changes they hold together. A changed node
+// is italic; an ancestor only tells in its tooltip how many changes lie below it, so that italics
+// always mean a change of the node itself.
+qsizetype assinalaAlteracoes(QTreeWidgetItem *no)
+{
+    qsizetype abaixo = 0;
+    for (int i = 0; i < no->childCount(); ++i)
+        abaixo += assinalaAlteracoes(no->child(i));
+
+    const bool mudou = alterado(no);
+    // Taken from the item, so that a program node stays bold.
+    QFont f = no->font(0);
+    if (f.italic() != mudou) {
+        f.setItalic(mudou);
+        no->setFont(0, f);
+    }
+
+    QStringList dica;
+    if (mudou)
+        dica << (marcado(no) ? QStringLiteral("Por gravar: passa a ligado")
+                             : QStringLiteral("Por gravar: passa a desligado"));
+    if (abaixo > 0)
+        dica << QStringLiteral("Nos subitens: %1").arg(contagem(abaixo));
+    const QString texto = dica.join(QStringLiteral("\n"));
+    if (no->toolTip(0) != texto)
+        no->setToolTip(0, texto);
+
+    return abaixo + (mudou ? 1 : 0);
+}
+
+// One part of the summary, in rich text: its title with the number of nodes, then their paths.
+QStringList parteDoResumo(const QString &titulo, const QList<QTreeWidgetItem *> &nos)
+{
+    QStringList linhas;
+    if (nos.isEmpty())
+        return linhas;
+    linhas << QStringLiteral("<b>%1 (%2)</b>").arg(titulo).arg(nos.size());
+    const qsizetype mostrados = std::min<qsizetype>(nos.size(), MaximoNoResumo);
+    for (qsizetype i = 0; i < mostrados; ++i)
+        linhas << caminho(nos.at(i)).toHtmlEscaped();
+    if (nos.size() > mostrados)
+        linhas << QStringLiteral("… e mais %1").arg(nos.size() - mostrados);
+    return linhas;
+}
+
+// Rights to be granted and rights to be withdrawn, apart.
+QString resumoAlteracoes(const QList<QTreeWidgetItem *> &alterados)
+{
+    QList<QTreeWidgetItem *> ligados;
+    QList<QTreeWidgetItem *> desligados;
+    for (QTreeWidgetItem *no : alterados)
+        (marcado(no) ? ligados : desligados) << no;
+    const QStringList linhas = parteDoResumo(QStringLiteral("Passam a ligado"), ligados)
+                               + parteDoResumo(QStringLiteral("Passam a desligado"), desligados);
+    return QStringLiteral("<p style='white-space:nowrap'>") + linhas.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Brings the marks of the nodes and the label of the window up to date with the boxes.
+void mostraAlteracoes(const QWidget *janela, QTreeWidget *arvore)
+{
+    // Fonts and tooltips emit itemChanged as boxes do, and that would start the ticking rules.
+    const QSignalBlocker bloqueio(arvore);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        assinalaAlteracoes(arvore->topLevelItem(i));
+
+    QList<QTreeWidgetItem *> alterados;
+    const QList<QTreeWidgetItem *> nos = nosPorOrdemVisual(arvore);
+    for (QTreeWidgetItem *no : nos) {
+        if (alterado(no))
+            alterados << no;
+    }
+
+    auto *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(NomeRotuloAlteracoes));
+    if (alterados.isEmpty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+    } else {
+        rotulo->setText(contagem(alterados.size())
+                        + QStringLiteral("<br><a href=\"anterior\">Anterior</a> &nbsp;"
+                                         "<a href=\"seguinte\">Seguinte</a> &nbsp;"
+                                         "<a href=\"repor\">Repor</a>"));
+        rotulo->setToolTip(resumoAlteracoes(alterados));
+    }
+    // Hidden when empty, so that Tab does not stop on it.
+    rotulo->setVisible(!alterados.isEmpty());
+}
+
+// Makes current the nearest changed node after (or before) the current one in the displayed order,
+// going round at the ends. The last node tried is the current one itself.
+void mostraAlteracaoVizinha(QTreeWidget *arvore, bool paraTras)
+{
+    const QList<QTreeWidgetItem *> nos = nosPorOrdemVisual(arvore);
+    const qsizetype total = nos.size();
+    qsizetype i = nos.indexOf(arvore->currentItem());
+    // Without a current node (-1) the search starts at the first node, or backwards at the last.
+    if (i < 0 && paraTras)
+        i = 0;
+    for (qsizetype passo = 0; passo < total; ++passo) {
+        i = (i + (paraTras ? total - 1 : 1)) % total;
+        if (!alterado(nos.at(i)))
+            continue;
+        arvore->setCurrentItem(nos.at(i));
+        // Also expands the collapsed parents of the node.
+        arvore->scrollToItem(nos.at(i));
+        return;
+    }
+}
+
+// Every box as it was loaded. The ticking rules stay out of it: the rows may hold a clear screen
+// with a ticked button, which the rules would not leave so.
+void repoeGuardados(QTreeWidget *arvore)
+{
+    const QSignalBlocker bloqueio(arvore);
+    const QList<QTreeWidgetItem *> nos = nosPorOrdemVisual(arvore);
+    for (QTreeWidgetItem *no : nos)
+        marca(no, guardado(no));
 }
 
 } // namespace
@@ -135,6 +294,15 @@
     m_cmdGravar = botao("cmdGravar", "&Gravar", 120);
     m_cmdRecarregar = botao("cmdRecarregar", "&Recarregar", 2280);
     m_cmdProcurar = botao("cmdProcurar", "&Procurar Item", 4440);
+    // In the free space between two buttons, and made between them so that Tab follows the layout.
+    auto *alteracoes = new QLabel(this);
+    alteracoes->setObjectName(QString::fromLatin1(NomeRotuloAlteracoes));
+    alteracoes->setTextFormat(Qt::RichText);
+    alteracoes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    alteracoes->setAlignment(Qt::AlignCenter);
+    alteracoes->setWordWrap(true);
+    alteracoes->setGeometry(rect(6600, 7200, 2415, 735));
+    alteracoes->hide();
     m_cmdCancelar = botao("cmdCancelar", "&Fechar", 9120);
 
     m_menu = new QMenu(this);
@@ -153,6 +321,20 @@
     connect(m_cmdRecarregar, &QPushButton::clicked, this, &frmAcessos::cmdRecarregar_Click);
     connect(m_cmdProcurar, &QPushButton::clicked, this, &frmAcessos::cmdProcurar_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmAcessos::cmdCancelar_Click);
+    // Queued: "repor" clears the label, and QLabel then deletes the text control that is still
+    // emitting the signal.
+    connect(
+        alteracoes, &QLabel::linkActivated, this,
+        [this](const QString &destino) {
+            if (destino == QLatin1String("repor")) {
+                repoeGuardados(m_arvore);
+                mostraAlteracoes(this, m_arvore);
+            } else {
+                mostraAlteracaoVizinha(m_arvore, destino == QLatin1String("anterior"));
+            }
+            m_arvore->setFocus();
+        },
+        Qt::QueuedConnection);
     // Only a user's click reaches this: the code's own changes run with the tree's signals blocked.
     connect(m_arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *no, int) { noMarcado(no); });
     connect(m_arvore, &QWidget::customContextMenuRequested, this,
@@ -204,6 +386,8 @@
     // a failed load leaves nothing of the earlier rows to save.
     m_nos.clear();
     m_versao.clear();
+    // With the tree empty this hides the label, whether or not the load below succeeds.
+    mostraAlteracoes(this, m_arvore);
 
     QList<LinhaAcesso> linhas;
     try {
@@ -233,6 +417,7 @@
             // the rules. Without ItemIsEditable the text cannot be changed.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             marca(item, n.marcado);
+            item->setData(0, PapelGuardado, n.marcado);
             if (n.tipo == TipoNo::Aplicacao) {
                 QFont f = item->font(0);
                 f.setBold(true);
@@ -302,6 +487,7 @@
     PropagaDescendentes(no);
     if (marcado(no))
         LigaAscendentes(no);
+    mostraAlteracoes(this, m_arvore);
 }
 
 void frmAcessos::PropagaDescendentes(QTreeWidgetItem *no)
@@ -335,6 +521,7 @@
     inverte(no);
     for (int i = 0; i < no->childCount(); ++i)
         inverte(no->child(i));
+    mostraAlteracoes(this, m_arvore);
 }
 
 // Each node flips on its own, so a mixed tree stays mixed and a second call restores it.
@@ -343,6 +530,7 @@
     const QSignalBlocker bloqueio(m_arvore);
     for (QTreeWidgetItem *no : std::as_const(m_nos))
         inverte(no);
+    mostraAlteracoes(this, m_arvore);
 }
 
 void frmAcessos::expandir() { m_arvore->expandAll(); }
